When the archive refuses a write at the wrong moment, for instance because it is locked, the outbox gives up until the next start. A failed message stays marked as sending, an accepted one later comes back as interrupted, and rows from an earlier run that start-up could list but not recover stay sending. A message taken back for which no composer opens is lost if it cannot be stored again. Such writes should be tried again while the program runs, with growing pauses and without blocking the window, so that the outbox soon shows the true state. Existing toasts and log texts stay.

The weak point is what happens after a send, when the archive does not accept the result. In `complete`, a failed send calls `set_outbox_status` with `OutboxStatus::failed` and discards the return value with a `(void)` cast. The comment above the call admits the consequence: the row stays sending and the next start marks it interrupted. That is safe against sending twice, but for the rest of the run the outbox shows something untrue.

The user feels this directly. The toast says the send failed and that the message is in «In uscita», while the row there still reads as sending. The store refuses to withdraw or requeue a row that is sending, so taking it back or sending it again is not possible. After a restart the row does become failed, but with the interrupted text instead of the real reason.

The accepted case is worse in one respect. When `row_kept` is set, the server took the message but the row could be neither deleted nor marked sent. The present code writes a log line and goes on. At the next start that row is marked interrupted, and the user is advised to check the Sent folder for a message whose fate the program already knew.

Two further places have the same shape. `init` discards the result of `recover_interrupted_outbox`, so one failure there leaves old rows sending for the whole run. In `reopen`, when no composer opens and `save_outbox` then fails, the only remaining copy of the message is the local `kept`, which disappears when the function returns.

The cause in all four is that one attempt decides everything, although an archive failure is often temporary. The store has a busy timeout of 5000 ms, so another program holding the database a little longer than that is enough. `send_due` already treats a failed claim as temporary: it waits one second, then doubles the pause up to sixty. I want the same policy for these writes, so I move that calculation into `next_pause` and let `send_due` call it. The claim pauses keep their values.

The new helper, `retry_write`, takes the write as a function that returns false when the archive failed. It waits through `host.after`, runs the write through `host.in_background`, and back on the main thread either reads the rows again or arms the next try. I choose the background because a locked archive can hold its caller for the full busy timeout, and doing that repeatedly on the main thread would freeze the window. Both host calls deliver only while the host still exists, so a pending try does not touch a closed window.

I considered keeping a list of unfinished writes in `OutboxState`, next to `claim_retry`. That would change a type that other code uses, and nothing needs to look the list up. Carrying the write and its pause inside the callbacks is enough, and each write then has its own pause, so one stubborn row does not slow the claims of other messages.

The tries have no upper count. With the pause capped at sixty seconds they cost very little, and a fixed number would only bring back the stuck row after a longer lock. If the run ends first, the failed, accepted and interrupted rows are still sending in the archive, and the next start handles them as it does today. A message from `reopen` that was never stored again is still lost in that case, because it exists only in memory.

Repeating must not damage a row that has moved on. Recording a failure is safe because the store applies `failed` only to a row that is still sending. If the row has changed in the meantime, the call succeeds with false, and I count that as finished: the write checks whether the archive worked, not whether a row changed. For an accepted message, deleting the row is right whatever its status, since the message has left. If the delete fails, the write tries to mark the row sent, and then removes the copies folder once either call has worked.

At start-up the obvious idea is to repeat `recover_interrupted_outbox` later, but that would be wrong. It changes every row that is sending, so a second later it could also fail a row that this run has just claimed. Instead, when recovery fails, I take the rows found sending in the list that `init` reads next and retry each by its id. At that point those rows come from an earlier run, because `init` runs once before the first reload. If that list cannot be read either, `init` returns as it does now and the rows wait for the next start.

In `reopen` the toast and the log line stay as they are, and the item moves into the retry only after `kept.error` has been used for the log text. That log line says the message is lost, which stops being true if a later try succeeds. For this reason `retry_write` accepts an optional line to log once the write is taken. The accepted case uses it too, since it also logs its first failure. The other two cases log nothing today and continue to log nothing.

Take a send that fails with "Timeout" while the archive refuses writes for two seconds. Under the present lines the single write fails at second 0, and the row stays sending until a restart, which replaces the reason with the interrupted text. Under the new lines the tries come at seconds 0, 1 and 3, if each attempt returns at once. The third succeeds, the rows are read again, and the row appears as failed with "Timeout". If the archive never recovers, the pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds.

For an accepted message with `row_kept` set, the present lines log the error and the row keeps its sending status. The new lines log the same error and make the first new try after one second, because the background job has only just failed at both writes. If the delete works then, the row and its folder go, one more line is logged, and `refresh` drops the row from the outbox. The toast about the sent message is shown once, as before, because the retry shows none.

Tests should use a host with a virtual dispatcher and an archive whose outbox writes can be made to fail. They should pin that a failed send is recorded with its own error text once the archive works again, that an accepted row disappears without passing through the interrupted state, and that a message refused by both the composer and the archive returns as failed. For start-up, a row left sending must become failed, while a row claimed meanwhile by the new run must stay sending. One more case should hold the archive broken and check the doubling pauses. Whether the main window's `after` already works while `init` runs still has to be checked; it probably does, since it only arms a timer.

@@ -28,6 +28,36 @@
 }
 
 namespace {
+
+using mail_core::store::MailStore;
+
+// One write to the archive, safe to repeat: false when the archive failed and the write is still to be made.
+using ArchiveWrite = std::function<bool(const MailStore&)>;
+
+// The pause before the next try of something the archive failed at; `last` is the pause before the try that
+// has just failed, zero when there was none.
+Duration next_pause(Duration last) {
+  return last == Duration(0) ? Duration(kFirstClaimRetry) : std::min<Duration>(last * 2, kMaxClaimRetry);
+}
+
+// Makes `write` once `pause` has passed, and again after longer pauses until the archive takes it; then logs
+// `done`, unless it is empty, and reads the rows again. The write runs off the main thread: a locked archive
+// keeps its caller waiting. A run that ends first leaves the write unmade.
+void retry_write(Host& host, ArchiveWrite write, std::string done = {}, Duration pause = kFirstClaimRetry) {
+  host.after(pause, [write = std::move(write), done = std::move(done), pause](Host& h) {
+    h.in_background([write, done, pause, store = h.store()]() -> std::function<void(Host&)> {
+      const bool taken = write(*store);
+      return [write, done, pause, taken](Host& back) {
+        if (!taken) {
+          retry_write(back, write, done, next_pause(pause));
+          return;
+        }
+        if (!done.empty()) back.log(done);
+        refresh(back);
+      };
+    });
+  });
+}
 
 // b minus a.
 Duration between(base::UtcInstant a, base::UtcInstant b) {
@@ -45,13 +75,37 @@
   return {t.seconds + secs, static_cast<uint32_t>(nanos)};
 }
 
+// Records that the row's send failed with `error`. The archive changes only a row still sending; one that
+// has moved on needs nothing more, so the write counts as made.
+ArchiveWrite failed_outcome(std::string id, std::string error) {
+  return [id = std::move(id), error = std::move(error)](const MailStore& store) {
+    const auto changed = store.set_outbox_status(id, OutboxStatus::failed, error, std::nullopt);
+    return static_cast<bool>(changed);
+  };
+}
+
+// Clears away a row whose message the server accepted, or marks it sent when it cannot be deleted.
+ArchiveWrite accepted_outcome(std::string id, std::string outbox_dir) {
+  return [id = std::move(id), outbox_dir = std::move(outbox_dir)](const MailStore& store) {
+    if (!store.delete_outbox(id)) {
+      const auto marked = store.set_outbox_status(id, OutboxStatus::sent, std::nullopt, std::nullopt);
+      if (!marked) return false;
+    }
+    // The folder holds only copies; one that stays behind goes at the next start.
+    (void)remove_item_folder(outbox_dir, id);
+    return true;
+  };
+}
+
 void complete(Host& host, const std::string& id, const base::Result<Sent>& result) {
   auto& st = host.outbox_state();
   st.sending = false;
   if (!result) {
     const std::string text = result.error().to_string();
-    // Unrecorded, the row stays sending and the next start marks it interrupted: never sent again by itself.
-    (void)host.store()->set_outbox_status(id, OutboxStatus::failed, text, std::nullopt);
+    // Unrecorded, the row stays sending and is never sent again by itself: the write is tried again, and if
+    // the run ends first the next start marks the row interrupted.
+    const ArchiveWrite write = failed_outcome(id, text);
+    if (!write(*host.store())) retry_write(host, write);
     host.toast(trf(host, "Invio non riuscito: %@ · Il messaggio è in «In uscita».", {text}), true);
   } else {
     std::string text =
@@ -59,7 +113,12 @@
     for (const auto& w : result->outcome.warnings)
       text += " · " + w;
     host.toast(std::move(text), false);
-    if (result->row_kept) host.log("outbox: " + result->row_kept->to_string());
+    if (result->row_kept) {
+      host.log("outbox: " + result->row_kept->to_string());
+      // Left sending, the row would come back as interrupted at the next start although its message has gone.
+      retry_write(host, accepted_outcome(id, host.outbox_dir()),
+                  "outbox: message " + id + " was sent, its row is now settled");
+    }
     host.reload();
   }
   refresh(host);
@@ -147,6 +206,14 @@
       host.toast(trf(host, "Messaggio non messo in coda: %@", {saved.error().to_string()}), true);
       host.log("outbox: message " + id + " lost, no composer opened (" + *kept.error +
                ") and storing it again failed: " + saved.error().to_string());
+      // Only this run still holds the message: it goes on trying to store it.
+      retry_write(
+          host,
+          [kept = std::move(kept)](const MailStore& s) {
+            const auto stored = s.save_outbox(kept);
+            return static_cast<bool>(stored);
+          },
+          "outbox: message " + id + " is stored again after all");
     }
     refresh(host);
   }
@@ -202,8 +269,7 @@
   auto store = host.store();
   auto claimed = store->claim_outbox(row.id);
   if (!claimed) {
-    st.claim_retry = st.claim_retry == Duration(0) ? Duration(kFirstClaimRetry)
-                                                   : std::min<Duration>(st.claim_retry * 2, kMaxClaimRetry);
+    st.claim_retry = next_pause(st.claim_retry);
     st.claim_not_before = host.monotonic_now() + st.claim_retry;
     refresh(host);
     return;
@@ -226,8 +292,10 @@
 
 void init(Host& host) {
   auto store = host.store();
-  // Unrecovered rows stay sending: they are neither sent nor offered again, only kept for the next start.
-  (void)store->recover_interrupted_outbox(tr(host, kInterrupted));
+  // Unrecovered rows stay sending, neither sent nor offered again, until a later try below marks them; when
+  // the rows cannot be read either, they are kept for the next start.
+  const std::string interrupted = tr(host, kInterrupted);
+  const auto recovered = store->recover_interrupted_outbox(interrupted);
   auto rows = store->outbox();
   if (!rows) return;
   std::vector<std::string> ids;
@@ -238,6 +306,9 @@
       (void)store->delete_outbox(r.id);
       continue;
     }
+    // Row by row: recovering every row again later would also fail one that this run is sending by then.
+    if (!recovered && r.status == OutboxStatus::sending)
+      retry_write(host, failed_outcome(r.id, interrupted));
     ids.push_back(r.id);
   }
   // A message taken back into a composer and kept as a draft still owns its copies; an unreadable draft
